Library names ignore ASCII case, but the lookup code in front of the trie does not take that into account. When a script alternates between "Length" and "length", each call drops what the cache has just learned about the other spelling and goes back to the trie. Fetching a process-wide library by name also builds a lower-case copy of the name every time. Make both lookups treat spellings that differ only in ASCII case as the same name directly. Which handler or factory a name yields must stay exactly as it is today.

Two lookups in this code work with names that ignore ASCII case, and each handles the case awkwardly. `CLibrary::Find` has a small cache in front of the trie, and that cache compares names exactly. The named registry compares exactly too, but it first turns every name into a folded `Text` through `FoldedName`. The answers are right in both places. What is wasted is the work done to reach them, and in this file the rule about case is put into code only in the copying helper.

The cache is the more important half. A hit in `Find` requires equal sizes and a `memcmp` over the whole name, so "Length" does not match a cached "length". The trie then finds the same position for both, because its lookup folds ASCII letters. The second spelling therefore pays for a trie walk whose result was already in the cache, and it overwrites the entry that held that result.

The slot calculation makes this worse. For "length", `RecentSlot` computes 6*7 + 108 + 104*3 = 462, which is 6 modulo 8. For "Length" it computes 6*7 + 76 + 104*3 = 430, which is also 6 modulo 8. The two spellings always land in the same slot, so a script that alternates between them misses on every call. Each miss also copies the name into the slot. The cache does nothing for that script.

This is no accident of one word. A capital and its small letter differ by 32. The first code unit enters the sum once and the last one three times, so changing their case moves the sum by 32, 96 or a combination of the two. `kRecentNames` is 8, which divides all of these. The sharing that causes the eviction today is just what I need once the comparison ignores case, because one slot can then serve every spelling.

I could fold the two code units inside `RecentSlot`, but with 8 slots that would add work without changing any result. I prefer to leave the arithmetic alone and state the dependency with a `static_assert` that 32 is a multiple of `kRecentNames`. If someone later picks a size such as 12, the build stops and explains why. A wrong size would not give wrong handlers, but it would quietly scatter the spellings over several slots.

The comparison itself becomes `SameName`. It checks the sizes first and then walks both names, and it folds only where two code units differ. A repeated name in the same spelling, which is probably the usual case, costs one comparison per code unit and no folding. With "length" cached, a lookup of "Length" differs at the first position, folds 'L' to 'l', finds the rest identical and returns the cached handler. Under the present lines the same call goes to `IndexOf`.

The fold must not be wider than the one the trie applies, or the cache could return a handler that the trie would not. `FoldedChar` touches only 'A' to 'Z', and the trie folds ASCII letters, so any two names that `SameName` accepts are one key for the trie. The tempting shortcut of ignoring bit 32 would be wrong. '@' is 64 and '`' is 96, so "@count" and "`count" both fall in slot 6 and would be taken for each other, although neither character is a letter.

The trie can be more generous than the cache in one respect. It may hold two names as one key when an escaped code unit walks the same symbols as another escaped unit and the characters after it. `SameName` says no to such a pair, which only costs a trie walk. It does matter in `AddHandler`, though. With all spellings in one slot it looks enough to clear that single slot, but such a pair can sit in different slots. I keep the loop over all slots and make its comment give this reason.

For the named registry I keep `std::map` but give it an ordering that folds as it compares. `FoldedLess` declares `is_transparent`, so `find` accepts the `TextView` directly and no temporary `Text` is needed. Today `NamedLibrary` with "UI" builds the text "ui" and then searches for it. With the new ordering "UI" and the registered "ui" are equivalent keys, and the same factory comes back without the copy. An unknown name still gives null.

A sorted vector or a linear scan with `SameName` would also avoid the copy, and the registry is probably tiny. The map already expresses unique keys with replacement, however, and the comparator is a few lines. `lexicographical_compare` over folded code units is a strict weak ordering, and it treats two names as equivalent exactly when `SameName` does. I put both on top of `FoldedChar`, so the case rule has one definition here.

Registration needs a little care. `insert_or_assign` replaces the factory of an equivalent key and keeps the spelling that was registered first, which nothing reads back. Erasing by a `TextView` through a transparent comparator is not available before C++23, so the removal path finds the entry and erases the iterator. Removing a name that nobody registered remains harmless. The "ui" library is registered by the UI start-up code, and a test takes the name away again with a null factory, so both paths are in real use.

Some edges should stay as they are. An empty name goes to slot 0, and two empty names are equal under `SameName` just as under the present comparison. A slot that has not been filled is still rejected by `recent.filled` before any comparison. Misses stay cached, and now a miss recorded for one spelling also answers the others. The cached name keeps the spelling that was asked for, so nothing about how the entry is stored changes. `memcmp` has no other use here, so `<cstring>` gives way to `<algorithm>`.

A test should pin down results, since hits cannot be observed from outside. It should add "length", ask for "length" and "Length" in turn and expect the same handler. Then it should replace the entry under "LENGTH" and expect the new handler for both spellings, which proves that the cache was cleared. "aab" and "acb" share slot 4 and must not be confused, nor must "@count" and "`count". For the registry, registering "ui", fetching "UI", and removing "Ui" with a null factory covers all three operations.

@@ -1,13 +1,14 @@
 /*
- * Provides the library machinery: a slot-indexed factory registry, a name-keyed registry with
- * case-folded keys, CLibrary with a small cache of recent lookups in front of its trie, and the
- * runner that builds and walks the chain.
+ * Provides the library machinery: a slot-indexed factory registry, a name-keyed registry,
+ * CLibrary with a small cache of recent lookups in front of its trie, and the runner that builds
+ * and walks the chain. The registry and the cache compare names without regard to ASCII case and
+ * without making folded copies.
  */
 #include "runtime/lib/library_chain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <map>
 
 namespace runtime {
@@ -20,17 +21,36 @@
   return factories;
 }
 
-// Names ignore ASCII case, as "GetLib" does.
-std::map<Text, LibraryFactory>& NamedFactories() {
-  static std::map<Text, LibraryFactory> named;
-  return named;
+// Maps ASCII capitals to small letters; every other code unit stays as it is.
+Char FoldedChar(Char c) { return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c; }
+
+// Whether two names are the same up to ASCII case.
+bool SameName(TextView a, TextView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Identical code units need no folding.
+    if (a[i] != b[i] && FoldedChar(a[i]) != FoldedChar(b[i])) return false;
+  }
+  return true;
 }
 
-Text FoldedName(TextView name) {
-  Text folded(name);
-  for (Char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = Char(c + ('a' - 'A'));
-  return folded;
+// Orders names by their folded code units, so that names SameName accepts are equivalent keys.
+// Transparent: a lookup takes a TextView and builds no Text.
+struct FoldedLess {
+  using is_transparent = void;
+
+  bool operator()(TextView a, TextView b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](Char x, Char y) { return FoldedChar(x) < FoldedChar(y); });
+  }
+};
+
+using NamedFactoryMap = std::map<Text, LibraryFactory, FoldedLess>;
+
+// Names ignore ASCII case, as "GetLib" does.
+NamedFactoryMap& NamedFactories() {
+  static NamedFactoryMap named;
+  return named;
 }
 
 }  // namespace
@@ -52,25 +72,26 @@
   handlers_.push_back(handler);
   auto position = reinterpret_cast<void*>(static_cast<intptr_t>(handlers_.size()));
   names_->FindOrInsert(name, position, false, true);
-  // A new entry may replace or fill a name that is already cached, so every cached slot is
-  // invalidated.
+  // A new entry may replace or fill a name that is already cached. Clearing the name's own slot is
+  // not enough: the trie may hold as one key two names that differ in more than case, and those
+  // can sit in different slots.
   for (RecentName& recent : recent_) recent.filled = false;
 }
 
 size_t CLibrary::RecentSlot(TextView name) {
   if (name.empty()) return 0;
   // Hashes the length and the first and last code units; "ab" gives 2*7 + 97 + 98*3 = 405, taken
-  // modulo kRecentNames. All empty names share slot 0.
+  // modulo kRecentNames. All empty names share slot 0. The case of a letter moves the sum by a
+  // multiple of 'a' - 'A', which the modulo drops, so all spellings of a name share a slot.
+  static_assert(('a' - 'A') % kRecentNames == 0, "spellings of one name must share a slot");
   return (name.size() * 7 + CodeUnit(name.front()) + CodeUnit(name.back()) * 3) % kRecentNames;
 }
 
 LibraryHandler CLibrary::Find(TextView name) {
   RecentName& recent = recent_[RecentSlot(name)];
-  // A hit needs the same length and identical code units, so sharing a slot alone never returns
-  // another name's handler.
-  if (recent.filled && recent.name.size() == name.size() &&
-      std::memcmp(recent.name.data(), name.data(), name.size() * sizeof(Char)) == 0)
-    return recent.handler;
+  // A hit needs the same name up to ASCII case, which the trie ignores as well, so sharing a slot
+  // alone never returns another name's handler.
+  if (recent.filled && SameName(recent.name, name)) return recent.handler;
   auto position = reinterpret_cast<intptr_t>(names_->IndexOf(name));
   LibraryHandler handler = position ? handlers_[size_t(position - 1)] : nullptr;
   // Misses are cached too, so a repeated unknown name also skips the trie.
@@ -85,16 +106,19 @@
 LibraryFactory RegisteredLibrary(LibrarySlot slot) { return Factories()[size_t(slot)]; }
 
 void RegisterNamedLibrary(TextView name, LibraryFactory factory) {
+  NamedFactoryMap& named = NamedFactories();
   if (factory) {
-    NamedFactories()[FoldedName(name)] = factory;
-  } else {
-    NamedFactories().erase(FoldedName(name));
+    named.insert_or_assign(Text(name), factory);
+    return;
   }
+  const auto found = named.find(name);
+  if (found != named.end()) named.erase(found);
 }
 
 LibraryFactory NamedLibrary(TextView name) {
-  const auto found = NamedFactories().find(FoldedName(name));
-  return found == NamedFactories().end() ? nullptr : found->second;
+  const NamedFactoryMap& named = NamedFactories();
+  const auto found = named.find(name);
+  return found == named.end() ? nullptr : found->second;
 }
 
 CRunner::CRunner() : chain_(new CList(true)) {
